File Save writes over the document's file without checking whether someone else has changed it since the document was opened or last saved. A configuration corrected meanwhile in another window, or replaced by a colleague on a shared folder, is lost without a word. When the file on disk has a different modification time or size from the one the document last read or wrote, File Save should ask first. The user can then overwrite it, save under another name, or cancel with nothing written. The save made while closing a changed document should ask as well.

DoFileSave has two outcomes today. With an empty m_path it goes to DoSaveAs, and otherwise it returns OnSaveDocument(m_path) straight away. Nothing between those two steps looks at the file on disk. The document therefore assumes that the file still holds what it held when it was opened or last saved, and that assumption fails as soon as a second program or a second user writes to it.

The consequence is lost work that nobody notices. The write succeeds, OnSaveDocument returns true, and the other person's version is gone. SaveModified goes through DoFileSave as well, so answering Yes to the save question on closing has the same effect. A check inside DoFileSave covers both routes.

To notice a foreign change I need a record of the file's state when this document last touched it. I take the modification time and the size, joined into one short string. Comparing contents would be more exact, but it means reading the whole file again before each save, and someone may have put a very large file in its place. The time and size come from QFileInfo, which the code already uses, and cost no read.

The record belongs to one document, but the class declaration offers no member for it and I want to keep this change inside the implementation. CConfigDoc is a QObject, so a dynamic property holds the string per instance. A file-level variable would be shorter, but two documents alive in one process, which the tests may well create, would then overwrite each other's record.

As an example, suppose the file is opened with a size of 6000 bytes and a modification time of 1700000000000 ms, so the record is "1700000000000:6000". Another program then stores a corrected configuration of the same size at 1700000060000 ms. Under the present lines File Save overwrites it and returns true. Under the new lines the current state reads "1700000060000:6000", the two strings differ, and the question appears before anything is written. If nobody else touched the file, the strings are equal and the save proceeds with no question.

The question uses AskYesNoCancel, because there are three sensible answers. Yes overwrites, No goes to DoSaveAs so that both versions survive, and Cancel returns false. A prompt implementation without its own cancel button answers this as a Yes/No question, so its No also leads to DoSaveAs. There an empty file name still means that nothing is saved, which is the safe result.

I ask before calling OnSaveDocument, not inside it. According to the comment at the top, saving runs the page collector and clears the modelChanged() flag before writing. Asking earlier means that Cancel leaves the model and the flag exactly as they were, so the next close still offers to save. It also keeps OnSaveDocument a plain write to a given path, which matters because tests call it directly with paths of their own.

On open, the order of the steps matters. I take the stamp before LoadConfigFile runs and store it only once the load has succeeded. If another program writes the file between the two steps, the stored stamp is older than the file, and the next save asks. Taking it after the load would record the foreign version as already known and hide precisely the change I want to catch. A failed open returns before the stamp is stored, so the document keeps the record for the file it still has.

After a successful write the record must be renewed, or the program would take its own save for a foreign change. OnSaveDocument can also be called with a path that is not the document's file, and such a copy must not alter the record. I therefore renew it there only when the path and m_path refer to the same file. I compare them as QFileInfo objects, so a relative spelling of the same path matches too. DoSaveAs stores the stamp of the new file just before SetPathName, since at the moment of the write m_path still names the old one.

A failed save needs no special handling. OnSaveDocument returns false before it reaches the renewal, so if the user chose Yes and the write then failed, the old record stays and the next attempt asks again. That is right, because the saving contract leaves the previous regular file intact after a failure, so the foreign version is still there. A failed Save As keeps both the old path and the old record.

Files that are missing or not regular yield an empty stamp, and an empty stamp on either side means no question. If the document's file was deleted, File Save creates it again as it does now, since there is no foreign content to lose. The same rule keeps devices and FIFOs out of the comparison, because their times and sizes say nothing useful. OnNewDocument empties the record along with the path, so nothing about the previous file lingers.

Some limits are acceptable. A tool that only touches the file, without changing a byte, causes a question that was not strictly needed, but answering Yes costs one click. Two writes of equal size within the resolution of the file system's clock cannot be told apart. A write that lands while the question is open, or in the instant between the save and the renewed stamp, also goes unnoticed. Closing those windows would need file locking, which is out of proportion here.

A test should open a file, rewrite it with a different length so that clock resolution plays no part, and call DoFileSave with each answer. Cancel must leave the foreign bytes and modelChanged() alone, Yes must write the model, and No must go to the Save As callback. Other cases worth pinning are two File Saves in a row without a question, a direct OnSaveDocument to the document's own path followed by a silent File Save, a copy saved elsewhere that does not hide a foreign change, and a deleted file that is written again without asking.

@@ -2,7 +2,9 @@
  * Runs the document's life cycle over one ConfigModel. Open loads into a copy and swaps it in only
  * on success; Save runs the page collector, clears the global modelChanged() flag, then writes,
  * setting the flag again on failure. SaveModified asks the user and then goes through DoFileSave,
- * which falls back to DoSaveAs when the document has no file.
+ * which falls back to DoSaveAs when the document has no file and asks before it overwrites a file
+ * that was changed outside the program. For that the document remembers the stamp (modification
+ * time and size) its file had when it was last read or written here.
  */
 #include "ConfigDoc.h"
 
@@ -10,12 +12,48 @@
 #include "model/ConfigFile.h"
 #include "model/ModelChanged.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled");
 const QString kSaveFailed = QStringLiteral("Failed to save document.");
+const QString kChangedOutside = QStringLiteral(
+    "%1 was changed outside the program.\nOverwrite it? Choose No to save under another name.");
+
+// The document's dynamic property that holds the stamp of its file.
+constexpr char kStampProperty[] = "fileStamp";
+
+// Tells one state of a file from another: its modification time and size. Empty for anything
+// but an existing regular file, so a missing file, a device or a FIFO never counts as changed.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+void RememberStamp(QObject& document, const QString& stamp)
+{
+    document.setProperty(kStampProperty, stamp);
+}
+
+// Whether the file at path differs from the one the document last read or wrote.
+bool ChangedOutside(const QObject& document, const QString& path)
+{
+    const QString known = document.property(kStampProperty).toString();
+    const QString current = FileStamp(path);
+    return !known.isEmpty() && !current.isEmpty() && current != known;
+}
+
+// Whether both paths lead to one file, however they are spelled; an empty path leads to none.
+bool SameFile(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
 
 } // namespace
 
@@ -40,6 +78,7 @@
 
 bool CConfigDoc::OnNewDocument()
 {
+    RememberStamp(*this, QString());
     SetPathName(QString());
     ApplyNewDocumentDefaults(m_model);
     emit DocumentReplaced();
@@ -50,12 +89,15 @@
 {
     // A failed load leaves m_model untouched, because only the copy was written to.
     ConfigModel loaded = m_model;
+    // Taken before the read: a change made during the load then still shows at the next save.
+    const QString stamp = FileStamp(path);
     QString error;
     if (!LoadConfigFile(path, loaded, m_prompt, &error)) {
         m_prompt.Notice(error.isEmpty() ? UnexpectedFileFormatText() : error);
         return false;
     }
     m_model = loaded;
+    RememberStamp(*this, stamp);
     SetPathName(path);
     emit DocumentReplaced();
     return true;
@@ -77,6 +119,10 @@
         m_prompt.Notice(error.isEmpty() ? kSaveFailed : error);
         return false;
     }
+    // Our own write is not a change from outside; a copy saved elsewhere says nothing about the
+    // document's file.
+    if (SameFile(path, m_path))
+        RememberStamp(*this, FileStamp(path));
     return true;
 }
 
@@ -88,8 +134,9 @@
         return false;
     if (!OnSaveDocument(path))
         return false;
-    // The path changes only after the write succeeded, so a failed Save As keeps the old file
-    // name.
+    // The path and the stamp change only after the write succeeded, so a failed Save As keeps
+    // the old file.
+    RememberStamp(*this, FileStamp(path));
     SetPathName(path);
     return true;
 }
@@ -98,6 +145,18 @@
 {
     if (m_path.isEmpty())
         return DoSaveAs();
+    // Asked before the pages are collected and the flag is cleared, so Cancel leaves the document
+    // as it was.
+    if (ChangedOutside(*this, m_path)) {
+        switch (m_prompt.AskYesNoCancel(kChangedOutside.arg(m_path), QuestionIcon::Warning)) {
+        case YesNoCancel::Cancel:
+            return false;
+        case YesNoCancel::No:
+            return DoSaveAs();
+        case YesNoCancel::Yes:
+            break;
+        }
+    }
     return OnSaveDocument(m_path);
 }
 
